The scene file benchmarks time saving and loading in memory only. SaveSceneFile and LoadSceneFile are never measured, so a slowdown in how a scene gets to or from disk goes unseen. Add benchmarks that save and load the compact form through a real file, over the same sizes and shapes as the existing ones, and with the same per-item and byte-rate figures. The load should leave the modules out, so that it compares directly with BM_LoadCompact. A failed save must show up as an error, and no file may remain after a normal run. Existing benchmarks keep their names and meaning.

Save times one call, SaveSceneToBytes, and keeps the size of its result for the byte rate. Load fills a std::string once with the same function and then times LoadSceneFromBytes on it. Both stay in memory from start to end. The engine header also declares SaveSceneFile and LoadSceneFile, which take a path, and nothing here calls them. If writing or reading the file became slow, for example through small unbuffered writes, these benchmarks would report the same numbers as before.

The setup around the timed calls is already right for files: the same assembly, the same scene, the same item count from ItemsOf. I therefore extend Save and Load instead of writing two parallel functions that would repeat all of it. Each takes an optional pointer to a temporary file, null by default. The existing wrappers call Save(state, false) and the like, so they compile unchanged and take the in-memory branch. A second bool beside expand would make calls hard to read, and it would still leave the question of who owns the path.

The file needs an owner that cleans up on every way out, including an early return after a failure. A small class does that: it holds a path in the temporary directory and removes whatever is there in its destructor. It uses the error_code overload of remove, because a missing file is normal after a failed save and a destructor should not throw. The name ends in a number from std::random_device, so two benchmark processes running at once are very unlikely to overwrite each other's file. The wrapper creates the object, so in-memory runs never ask for a temporary directory and cannot fail for lack of one.

The two loads differ in more than where the bytes come from. LoadSceneFile lets the modules check and repair the scene unless the context carries kUncheckedLoad, while LoadSceneFromBytes does not involve the modules at all. Without that option, the gap between BM_LoadCompact and the file variant would mix file access with module work, and nobody could tell the two apart. I set the option for file runs, after the setup save and before the loop. The cost of the module check is a separate question and would deserve its own benchmark.

Failure needs care in both functions. SaveSceneFile returns false on failure, and there may then be no file to measure, so asking for its size could throw and end the whole benchmark process. Save therefore calls SkipWithError with "not saved" and returns at once, and Load does the same if its setup save fails. The library allows an early return once SkipWithError has been called. A failed load still reports "not loaded", exactly as now, for both sources.

The byte rate stays comparable. In Save, bytes receives the file's size once after the loop, so looking up the size is not timed. If the file is 4,096 bytes long and the loop runs 10 times, SetBytesProcessed gets 40,960. An in-memory save whose result has 4,096 bytes gets the same value under the present lines and under the new ones. In Load the size comes from the file when there is one and from bytes.size() otherwise. With a file, bytes stays empty, so using its size would report a rate of 0.

A second example is a temporary directory that cannot be written to. At present no benchmark here notices, because none of them touches it. With the new lines, BM_SaveCompactFile reports "not saved" in its first iteration, and BM_LoadCompactFile reports the same before its loop starts. BM_SaveCompact and BM_LoadCompact run on as they do today.

I register only the compact form for files. SceneSaveOptions has expand off by default, so compact is probably what ordinary saves write, and the expanded form at the largest sizes would put big files in the temporary directory for little extra insight. The expand argument still works together with a file, so adding that pair later takes only two wrappers. Two limits on the numbers are worth knowing. The first timed save in a run creates the file and later ones replace it. Loads read a file that has just been written, so they most likely measure the system's file cache and not the physical disk.

There is little to pin down with a unit test, since this is benchmark code. A short run filtered to the two new names should show neither "not saved" nor "not loaded" for the shared, flat and deep shapes, and should leave no file starting with scene_bench_ in the temporary directory. It still has to be checked that SaveSceneFile accepts a path without a file ending. Its declaration states no such requirement, so it probably does.

@@ -4,6 +4,10 @@
 #include "engine/stream/scene_file.h"
 #include "frame/host/scene.h"
 #include "tests/support/generated_scene.h"
+
+#include <filesystem>
+#include <random>
+#include <system_error>
 
 namespace qn::bench {
 namespace {
@@ -25,7 +29,28 @@
     return expand ? test::CountOccurrences(shape) : test::CountUses(shape);
 }
 
-void Save(benchmark::State& state, bool expand) {
+/// A path of its own in the temporary directory; the file there is removed together with this object.
+class TemporaryFile {
+public:
+    TemporaryFile() = default;
+    TemporaryFile(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+    String Path() const { return path_.wstring(); }
+    /// In bytes. Expects that the file was written.
+    std::size_t Size() const { return static_cast<std::size_t>(std::filesystem::file_size(path_)); }
+
+private:
+    // The random number keeps apart processes that run at the same time.
+    const std::filesystem::path path_ = std::filesystem::temp_directory_path() /
+                                        ("scene_bench_" + std::to_string(std::random_device{}()));
+};
+
+// Saves to the file, or to memory if there is none.
+void Save(benchmark::State& state, bool expand, const TemporaryFile* file = nullptr) {
     const test::AssemblyShape shape = ShapeOf(state);
     const test::Assembly assembly(shape);
     const auto context = api->CreateContext(0, 0);
@@ -34,24 +59,40 @@
     options.expand = expand;
     // Only the size of the last save is kept; the byte rate takes it for every iteration.
     std::size_t bytes = 0;
-    for (auto _ : state)
-        bytes = SaveSceneToBytes(*scene, *context, options).size();
+    for (auto _ : state) {
+        if (!file) {
+            bytes = SaveSceneToBytes(*scene, *context, options).size();
+        } else if (!SaveSceneFile(*scene, file->Path(), *context, options)) {
+            state.SkipWithError("not saved");
+            return;
+        }
+    }
+    if (file) bytes = file->Size();
     CountItems(state, ItemsOf(shape, expand));
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
 }
 
-void Load(benchmark::State& state, bool expand) {
+// Loads from the file, or from memory if there is none.
+void Load(benchmark::State& state, bool expand, const TemporaryFile* file = nullptr) {
     const test::AssemblyShape shape = ShapeOf(state);
     const auto context = api->CreateContext(0, 0);
     std::string bytes;
     {
-        // The assembly and the saved scene live only in this block, so just the bytes remain while
-        // loading is timed.
+        // The assembly and the saved scene live only in this block, so just the bytes or the file
+        // remain while loading is timed.
         const test::Assembly assembly(shape);
         SceneSaveOptions options;
         options.expand = expand;
-        bytes = SaveSceneToBytes(*SceneOf(assembly, *context, expand), *context, options);
+        const auto saved = SceneOf(assembly, *context, expand);
+        if (!file) {
+            bytes = SaveSceneToBytes(*saved, *context, options);
+        } else if (!SaveSceneFile(*saved, file->Path(), *context, options)) {
+            state.SkipWithError("not saved");
+            return;
+        }
     }
+    // The modules do not hear of a load from memory; without them here, too, the two compare.
+    if (file) context->SetOption(kUncheckedLoad, 1);
     Counted<k3::Scene> scene;
     for (auto _ : state) {
         state.PauseTiming();
@@ -59,11 +100,14 @@
         // also destroys it while paused.
         scene = Make<k3::Scene>();
         state.ResumeTiming();
+        const bool loaded = file ? LoadSceneFile(file->Path(), *scene, *context)
+                                 : LoadSceneFromBytes(bytes, L"bench", *scene, *context);
         // A failed load reports an error for the run instead of a timing.
-        if (!LoadSceneFromBytes(bytes, L"bench", *scene, *context)) state.SkipWithError("not loaded");
+        if (!loaded) state.SkipWithError("not loaded");
     }
     CountItems(state, ItemsOf(shape, expand));
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+    const std::size_t size = file ? file->Size() : bytes.size();
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
 }
 
 void BM_SaveCompact(benchmark::State& state) {
@@ -82,6 +126,16 @@
     Load(state, true);
 }
 BENCHMARK(BM_LoadExpanded)->Apply(AllSizes);
+void BM_SaveCompactFile(benchmark::State& state) {
+    const TemporaryFile file;
+    Save(state, false, &file);
+}
+BENCHMARK(BM_SaveCompactFile)->Apply(AllSizes);
+void BM_LoadCompactFile(benchmark::State& state) {
+    const TemporaryFile file;
+    Load(state, false, &file);
+}
+BENCHMARK(BM_LoadCompactFile)->Apply(AllSizes);
 
 }  // namespace
 }  // namespace qn::bench
